When the status item cannot be restarted over the bus, a fallback command is run, and the log says too little about how that went. Whatever the command writes to standard error is discarded, so a failure leaves a bare exit status without the reason. A command ended by a signal is reported as status -1, and only the program's name is logged, not its arguments. The log should show the full command, its own error messages and the signal that ended it. The command's output must still not go directly to the user's terminal, and the wait must stay bounded.

`runFallback` is the last resort for restarting the status item, so when it fails the log is the only place where anybody can find out why. Today the log gives an outcome but hardly ever a cause. The function opens `/dev/null` for both standard output and standard error of the child, then reports the name of the program together with its exit status.

The comment above those calls says that the service manager's complaints belong in the log and not on the user's terminal. The code does only the second half of that. The complaints never reach the terminal, but they never reach the log either, because `/dev/null` swallows them. The exit status is logged, but a status does not say whether the unit is missing, masked or refused for some other reason, while the command normally prints exactly that.

Two smaller gaps sit beside this one. The final message uses `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a child ended by any signal is logged as having failed with status -1, which is not a status that a process can exit with. And `command` is only `fallback_.front()`, so the log names the program but not the arguments, although the arguments say which unit was to be restarted.

Take a fallback of `sh -c 'echo no such unit >&2; exit 5'`. Under the present lines the log gets one line about the outcome, ending in "sh failed with status 5", and the words "no such unit" are gone. With the new lines there is first a line ending in "running sh -c echo no such unit >&2; exit 5", then the same "sh failed with status 5", then "sh wrote: no such unit". The arguments are joined with single blanks and not quoted again, which is good enough for a person reading a log.

Now take `sh -c 'kill -TERM $$'`. Today this ends as "sh failed with status -1". With the new lines it says that `sh` was ended by signal 15, followed by the text that `strsignal` gives for it, "Terminated" in the C locale. `endingText` keeps the old wording for an ordinary non-zero exit, so anything that searches the log for "failed with status" still finds those cases.

The first candidate for keeping the output is a pipe, but it fits this function badly. The function polls `waitpid` every 10 ms and reads nothing, so a talkative child would fill the pipe, block on its write and be killed at the deadline for a reason that we caused ourselves. I would have to drain the pipe inside the loop. Also, once the read end is closed, a process that the command leaves running would get SIGPIPE on its next message, which cannot happen with `/dev/null`.

A file in memory from `memfd_create` has neither problem. The child writes at its own pace, nothing has to be read while it runs, and a process left behind can keep writing because it holds its own descriptor. The polling loop and its deadline stay as they are. The cost is that output occupies memory while the command runs, but the command gets only `timeoutSeconds_` before it is killed, and a service manager's messages are short. The call is specific to Linux, and so are the sources that the program reads under `/proc` and `/sys`.

What goes into the log needs its own bound. `CapturedOutput::tail` returns at most the last 1024 bytes, since the last words of a failing command usually say why it stopped. If 1500 bytes were written, 476 are left out and a line says so. In that case the first line shown may begin in the middle of a word, which I accept, because the line about the omitted bytes explains it.

`CVBLog` writes one line per call, so `logOutput` splits the text at line feeds, skips empty lines and gives each remaining line the usual prefix. Other control characters become blanks. That keeps a stray carriage return or tab from disturbing the log, and it means that a NUL byte does not cut a message short when the text passes through `%s`.

The messages are useful in more cases than a non-zero exit. A command that hangs may have printed what it is waiting for, so they are logged after the line that says we gave up. A successful command may print a warning, so they follow the "ran" line too. If `waitpid` itself fails, they are probably the best evidence left. In each case the outcome comes first and the messages follow, and a command that writes nothing to standard error adds no such lines.

`memfd_create` can itself fail, for instance when the process has run out of descriptors. A diagnostic aid must not prevent the restart, so in that case the constructor logs that the messages are not kept, `descriptor()` answers -1, and standard error goes to `/dev/null` as it does today. The descriptor is made with `MFD_CLOEXEC`, so the child receives it only as its standard error.

The order of the file actions matters in one odd case. If our process was started with standard output closed, the new descriptor may be number 1, and opening `/dev/null` on that number in the child would close the file before it is duplicated. Setting up standard error first avoids this. Standard output still goes to `/dev/null`, because the complaints are what we need and they go to standard error.

The terminal deserves a word. `CVBLog` writes to standard error until `setupLog` has been called, so a command that logs there will show the new lines, just as it already shows the outcome lines. That is the log's own policy and I leave it alone. The child itself still has no direct way to the terminal through its output streams.

Tests can use `LogCapture` with small `sh` commands. One should check that a message written before `exit 5` appears together with "failed with status 5". Another should check that a child that kills itself is reported with its signal number and without "-1". A third should write a message and then sleep past a short timeout, and check that both the giving-up line and the message are logged. A last one should write a few hundred kilobytes and exit 0, which shows that a large output neither blocks the child nor floods the log. No caller has to change, since `restartStatusItem` keeps its signature and still returns nothing.

@@ -16,8 +16,11 @@
 #include <gio/gio.h>
 #include <set>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -65,6 +68,84 @@
     }
     const char* text() const { return error ? error->message : "unknown error"; }
 };
+
+// What a child process writes to its standard error, kept in a file in memory. Unlike with a
+// pipe, a child that writes much is not held up until somebody reads, and a process that the
+// child leaves behind can go on writing after this object is gone.
+class CapturedOutput {
+public:
+    static constexpr std::size_t kMaxBytes = 1024;
+
+    struct Tail {
+        std::string text;
+        std::size_t omitted = 0; // bytes written before the text
+    };
+
+    CapturedOutput()
+        : fd_(memfd_create("status-item-restart", MFD_CLOEXEC)) {
+        if (fd_ < 0)
+            CVBLog("Restarting the status item: the command's messages are not kept (%s)",
+                   std::strerror(errno));
+    }
+    ~CapturedOutput() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // -1 when the file could not be made.
+    int descriptor() const { return fd_; }
+
+    // The end of what was written so far, at most kMaxBytes of it.
+    Tail tail() const {
+        Tail result;
+        struct stat info = {};
+        if (fd_ < 0 || fstat(fd_, &info) != 0 || info.st_size <= 0)
+            return result;
+        const auto written = static_cast<std::size_t>(info.st_size);
+        result.omitted = written > kMaxBytes ? written - kMaxBytes : 0;
+        result.text.resize(written - result.omitted);
+        const ssize_t count = pread(fd_, result.text.data(), result.text.size(),
+                                    static_cast<off_t>(result.omitted));
+        result.text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return result;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Logs the messages of the command line by line, as the log takes one line at a time.
+void logOutput(const std::string& command, const CapturedOutput& output) {
+    CapturedOutput::Tail tail = output.tail();
+    std::string& text = tail.text;
+    // A NUL would cut the line short, and a carriage return would garble it.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char c) { return c != '\n' && (c < 0x20 || c == 0x7f); }, ' ');
+    if (tail.omitted > 0)
+        CVBLog("Restarting the status item: %s wrote %zu more bytes before what follows",
+               command.c_str(), tail.omitted);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            CVBLog("Restarting the status item: %s wrote: %s", command.c_str(),
+                   text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+// How a command that did not succeed ended, from its wait status.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    return "failed with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -141,17 +222,29 @@
         return;
     }
     std::vector<char*> argv;
-    for (auto& argument : fallback_)
+    std::string commandLine;
+    for (auto& argument : fallback_) {
         argv.push_back(argument.data());
+        if (!commandLine.empty())
+            commandLine += ' ';
+        commandLine += argument;
+    }
     argv.push_back(nullptr);
 
     const std::string command = fallback_.front();
+    CVBLog("Restarting the status item: running %s", commandLine.c_str());
     // The service manager's complaints (no such unit yet) belong in the log, not on the
-    // user's terminal; its exit status is logged below.
+    // user's terminal: they are kept here and logged after the line that says how it ended.
+    const CapturedOutput complaints;
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
+    // Standard error first: should the kept file have the number of standard output, opening
+    // that one would close it.
+    if (complaints.descriptor() >= 0)
+        posix_spawn_file_actions_adddup2(&quiet, complaints.descriptor(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int failure = posix_spawnp(&pid, command.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
@@ -172,6 +265,7 @@
         if (done < 0 && errno != EINTR) {
             CVBLog("Restarting the status item: lost %s (%s)", command.c_str(),
                    std::strerror(errno));
+            logOutput(command, complaints);
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -179,6 +273,8 @@
             waitpid(pid, &status, 0);
             CVBLog("Restarting the status item: %s did not finish in %.1f s; gave up",
                    command.c_str(), timeoutSeconds_);
+            // It may have said what it was waiting for.
+            logOutput(command, complaints);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -186,8 +282,9 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         CVBLog("Restarting the status item: ran %s", command.c_str());
     else
-        CVBLog("Restarting the status item: %s failed with status %d", command.c_str(),
-               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        CVBLog("Restarting the status item: %s %s", command.c_str(), endingText(status).c_str());
+    // After a success too: the service manager may have warned of something.
+    logOutput(command, complaints);
 }
 
 // MARK: settings files
